A shape aspect can end up without a representation in the index even though the model gives it one. This happens when several property definitions refer to the aspect, for example a validation property written ahead of the one that leads to its shape, or when one property has several shape definition representations. Only the first of each is considered today, so the result depends on the order of the file. The index should find the aspect's `SHAPE_REPRESENTATION` wherever it sits among these, taking the first suitable one in order. Aspects that already get a representation must keep the same one.

The constructor finds an aspect's representation in two backward steps. It looks up the property definition whose `DEFINITION` names the aspect, then the shape definition representation whose `DEFINITION` names that property, and finally reads `USED_REPRESENTATION`. Both steps use a `KOVAppInstanceMap`, which holds one value per key. The comment on `BuildAppInstanceMapping` says that the first referring instance in model order holds, so any later instance that refers to the same key is dropped before the loop even starts.

That is too narrow for what the format allows. Nothing limits a shape aspect to one property definition: a file can attach a validation property such as an area or a centroid to the same aspect, next to the property that carries its shape. If the validation property comes first, it takes the only slot for that aspect. It has no shape definition representation, so the second lookup answers null and `aspect.representation` stays null. The aspect is still listed, which makes the loss silent. The body import iterates over `AspectsOf(rootDefinition)`, so it probably passes over such an aspect or treats it as one without geometry.

Take an aspect `#40`, a validation property `#50` and a shape property `#51` that both name `#40`, and a `SHAPE_DEFINITION_REPRESENTATION` `#52` that links `#51` to the `SHAPE_REPRESENTATION` `#60`. Under the present lines, `propertyOf` maps `#40` to `#50`, the lookup of `#50` in `representationOf` gives null, and the representation is null. If `#51` stood before `#50` in the file, the same code would give `#60`. With every referrer kept, `#50` yields no links, the search moves on to `#51`, finds `#52` and answers `#60` in both orders.

The second step has the same weakness. Suppose `#51` has two shape definition representations, where `#52` uses an `ADVANCED_BREP_SHAPE_REPRESENTATION` and `#53` uses the plain `SHAPE_REPRESENTATION` `#60`. Today only `#52` is kept, the type name comparison fails, and the field stays null although `#53` would have passed. The new search rejects `#52` for the same reason, goes on to `#53` and answers `#60`. Fixing only the property step would leave this case open, so both maps have to change together.

The readers header already offers what I need. `KOVAppInstanceMultiMap` has its own overload of `BuildAppInstanceMapping` that keeps every referring instance in model order, and `GetMappedAppInstanceHList` returns the values of one key in insertion order. The alternative is `GetReferencingInstances` on the model, which also answers all referrers of a target. I prefer the multimaps because they keep the present structure: two maps built once per index and then plain lookups. The cost is an ordered lookup instead of a hashed one, which is acceptable for one search per aspect.

Two nested loops with an early exit would clutter the constructor, so I put the search into a small function in an unnamed namespace, `FindShapeRepresentation`. It returns at the first match and answers null when there is none, and the constructor assigns that result directly. One detail needs care: `GetMappedAppInstanceHList` appends to its vector, so the list of links has to be cleared before each property. Otherwise the links of earlier properties would be tried again.

The order of the search is what protects existing results. The first property and its first link are the same instances that the single-value maps hold today, and they are tried first. Whenever that pair leads to a `SHAPE_REPRESENTATION` now, the function returns the same instance. The only possible difference is a null field that becomes filled. The order is by property first and by link within a property second, so a match under an earlier property wins even if a link of a later property stands earlier in the file.

I keep the exact comparison with `"SHAPE_REPRESENTATION"`. Accepting more special types would be a different decision, because the field is documented as holding a `SHAPE_REPRESENTATION` and callers may rely on that. An aspect whose links all lead to other types therefore still gets null, as does one with no property at all or with an unreadable `USED_REPRESENTATION` on each link. The comment above the constructor speaks of one property definition and one link, so it has to move to the plural.

Tests should pin down the validation property placed before the shape property, and the same model with the two swapped, both expecting the same representation. A further case should give one property two links with the unsuitable type first. It is also worth checking that an aspect with two suitable representations gets the one from the first property, and that an aspect with only a validation property keeps a null field.

@@ -5,9 +5,36 @@
 #include "DXSdaiModel.h"
 #include "KOVStepSdaiReaders.h"
 
+namespace {
+
+// The first SHAPE_REPRESENTATION that the properties of the aspect lead to, or null. Properties are
+// tried in model order, and the shape definition representations of each property likewise. A
+// property without any, such as a validation property, is passed over.
+DXSdaiAppInstance* FindShapeRepresentation(const DXSdaiAppInstance* aspect,
+                                           const KOVAppInstanceMultiMap& propertiesOf,
+                                           const KOVAppInstanceMultiMap& representationsOf) {
+  std::vector<DXSdaiAppInstance*> properties, links;
+  GetMappedAppInstanceHList(propertiesOf, aspect, properties);
+  for (const DXSdaiAppInstance* property : properties) {
+    // The lookup appends, so the links of the property before must go first.
+    links.clear();
+    GetMappedAppInstanceHList(representationsOf, property, links);
+    for (const DXSdaiAppInstance* link : links) {
+      DXSdaiAppInstance* representation = nullptr;
+      // The type name must match exactly, so a representation of a more special type is passed over.
+      if (ReadAttrSdaiInstanceOfSdaiInstance(link, "USED_REPRESENTATION", representation) && representation &&
+          representation->GetTypeName() == "SHAPE_REPRESENTATION")
+        return representation;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds the whole index in one pass over the model; the other methods only look things up. An
-// aspect reaches its representation through its property definition and then the shape definition
-// representation of that property. With a null model or no aspects everything stays empty,
+// aspect reaches its representation through its property definitions and then the shape definition
+// representations of those properties. With a null model or no aspects everything stays empty,
 // relationships included.
 KOVStepShapeAspectIndex::KOVStepShapeAspectIndex(DXSdaiModel* model) : _model(model) {
   if (!model) return;
@@ -15,11 +42,13 @@
   CreateListWithNameEntity(model, "SHAPE_ASPECT", aspects);
   // A model without aspects needs neither map.
   if (aspects.empty()) return;
-  KOVAppInstanceMap propertyOf, representationOf;
+  KOVAppInstanceMultiMap propertiesOf, representationsOf;
   // Both maps are keyed by the instance that DEFINITION names, so the loop below follows these
-  // links backwards by lookup instead of searching the model for each aspect.
-  BuildAppInstanceMapping(model, "PROPERTY_DEFINITION", "DEFINITION", propertyOf);
-  BuildAppInstanceMapping(model, "SHAPE_DEFINITION_REPRESENTATION", "DEFINITION", representationOf);
+  // links backwards by lookup instead of searching the model for each aspect. They keep every
+  // referring instance, since an aspect can have several properties and a property several
+  // representations.
+  BuildAppInstanceMapping(model, "PROPERTY_DEFINITION", "DEFINITION", propertiesOf);
+  BuildAppInstanceMapping(model, "SHAPE_DEFINITION_REPRESENTATION", "DEFINITION", representationsOf);
   _aspects.reserve(aspects.size());
   for (DXSdaiAppInstance* instance : aspects) {
     if (!instance) continue;
@@ -31,14 +60,7 @@
     if (!ReadAttrSdaiInstanceOfSdaiInstance(instance, "OF_SHAPE", shape) ||
         !ReadAttrSdaiInstanceOfSdaiInstance(shape, "DEFINITION", aspect.definition))
       aspect.definition = nullptr;
-    DXSdaiAppInstance* property = GetMappedAppInstanceH(propertyOf, instance);
-    DXSdaiAppInstance* sdr = property ? GetMappedAppInstanceH(representationOf, property) : nullptr;
-    DXSdaiAppInstance* representation = nullptr;
-    // The type name must match exactly, so a representation of a more special type leaves the
-    // field null.
-    if (sdr && ReadAttrSdaiInstanceOfSdaiInstance(sdr, "USED_REPRESENTATION", representation) && representation &&
-        representation->GetTypeName() == "SHAPE_REPRESENTATION")
-      aspect.representation = representation;
+    aspect.representation = FindShapeRepresentation(instance, propertiesOf, representationsOf);
     // Must come before the push below, since the current size is the position the aspect is about
     // to take.
     if (aspect.definition) _byDefinition[aspect.definition].push_back(_aspects.size());
